The tests give a file's type explicitly only when writing to `/dev/full`, where the write is meant to fail. A layer or a line file sink that could not write ZUIC under an explicit type at all could therefore still pass. We want cases where such a write succeeds. Through the file layer, a file typed as `zui` should hold the same bytes as one named `.zui`, both without a suffix and with the suffix of another format. Through the line file sink, a frame should succeed and leave a ZUIC image of the right size. The failure checks must stay as strict as they are.

The weakness is in what the failure test can prove. Its second half sets `FileName` to `/dev/full` and `Extension` to `zui` on an `ILfileout`, pulls one frame, and expects a non-zero result and a message containing `/dev/full`. Those two checks are right for a full device, but they say nothing about whether the same set-up works when the device has room.

Take a concrete fault: suppose the sink stops honouring `Extension` properly, so that every open with `zui` fails with a message naming the file. With the present lines, the frame on `/dev/full` still returns non-zero and the message still contains `/dev/full`, so the test passes. With a frame into `sink.dat` in the test's folder that has to return 0, the same fault gives a non-zero result and the new case fails. The failure check only means something next to such a success.

The full device case for the layer has a similar gap, because its type also comes from `FLfile::setext("zui")` and its outcome is also a failure. As far as I know the program, `setext` gives later file objects of the calling thread a type to use instead of recognition. That is a clear contract, and it can be tested with ordinary files: the explicit type should win over whatever the suffix says.

For the layer I write one generated image, 128 by 64 with flags 3 and one byte a sample, to `named.zui`, and take its bytes as the reference. Then I write the same image with the type set to `zui` under the names `typed` and `typed.tdx`. The first name has no suffix to go by. The second has the suffix of another format, so if the suffix won, the file would most likely be a TDX file and its bytes would differ from the reference. Comparing whole files is stricter than reading back the format, and it avoids reading `typed.tdx` by name, where suffix and content disagree.

The order of calls matters here. A file object copies the explicit type when it is constructed, so `setext` has to come before the `ILimage` exists. `writeThroughLayer` constructs its own image, so calling it between `setext("zui")` and `setext(nullptr)` is enough and I need no separate helper for opening. I keep the result in `written` and assert on it only after the type is cleared. An assertion that returned early with the type still set would change how later tests in the same process open their files.

For the sink, the success case needs exactly the chain the failure case builds: an `ILtestsource` of 128 by 64 at one byte, the `ILfileout`, and an `ILtestsink` that pulls. I could copy those lines into a second test, but then the two could drift apart, and the success would no longer vouch for the failure. So I move the chain into `sinkFrame`, which takes only the path and returns the result of `ILtestframe`. Both cases then differ in nothing but the file name, which is the point of having the pair.

Using the helper changes one detail in the failure test. The operators are now built and destroyed inside the call, while `StderrCapture` is already in place, whereas today the capture starts after the chain is connected. The capture therefore covers a slightly longer stretch and includes anything printed during construction or destruction. The message printed during the frame is still captured, since `err.text()` reads everything written since the capture began. The expectations of a non-zero result and of the name `/dev/full` in the text remain.

After a successful frame I read `sink.dat` back through the layer and expect the format `ZUIC`, the width 128 and the height 64. The suffix `.dat` does not name ZUIC, so the reader has to recognise the content, which also shows that the sink did not fall back to the native stream. The read-back happens after `sinkFrame` returns, when the sink has finished its frame and is gone.

I deliberately do not compare the colours of the sink's file with the source's known pixels. The source delivers alpha as well as colour, with values that are not premultiplied, and I would have to check first how the writer and reader treat such samples. Format, size and a zero frame result are what this case needs to pin down, and they do not rest on that question. The bytes are pinned in the layer case, where the reference comes from the same writer.

The comment at the head of the file lists what its tests cover, so it gains the explicit type for both the layer and the sink. No new headers are needed, because the tests use `ILfileout`, the line operator kit and the converter kit, which the existing cases already rely on.

@@ -1,7 +1,8 @@
 // Converters through the file layer: files opened by name, their converter running in a
 // thread of its own behind the memory pipe. ZUIC and TDX files written and read back as the
 // direct runs give them, eight conversions at once, a reader that fails before its first
-// line, and writers whose failure reaches the caller's close and the line file sink.
+// line, a type given explicitly to the layer and to the line file sink, and writers whose
+// failure reaches the caller's close and that sink.
 #include "ILfileout.h"
 #include "convert_kit.h"
 #include "il_kit.h"
@@ -17,6 +18,19 @@
 
 using zuxtkit::ConverterTest;
 using zuxtkit::Native;
+
+// One frame of known pixels, 128 by 64 at 8 bits, through the line file sink into the file
+// named, its type given as ZUIC whatever the name says: the frame's result.
+int sinkFrame(const std::string& path) {
+    ILtestsource src(128, 64, 1);
+    ILfileout out;
+    ILtestsink sink;
+    out.set("FileName", path.c_str());
+    out.set("Extension", "zui");
+    out.connect(&src);
+    sink.connect(&out);
+    return ILtestframe({&sink}, 1);
+}
 
 TEST_F(ConverterTest, ZuicThroughTheLayerEqualsTheDirectRun) {
     for (unsigned flags : {0u, 2u, 1u, 3u, 5u}) {
@@ -54,6 +68,22 @@
     EXPECT_EQ(back.image.bytes, 4);
     EXPECT_EQ(back.image.pixels, src.pixels);
     EXPECT_EQ(back.image.depth, src.depth);
+}
+
+// A type given explicitly decides the format: the file is the one a ".zui" name gives, under
+// a name without a suffix and under one with the suffix of another format.
+TEST_F(ConverterTest, ExplicitTypeDecidesTheFormatWritten) {
+    const Native src = zuxtkit::generated(128, 64, 3, 1);
+    ASSERT_EQ(zuxtkit::writeThroughLayer(dir / "named.zui", src), 0);
+    const std::string named = TempDir::read(dir / "named.zui");
+    for (const char* name : {"typed", "typed.tdx"}) {
+        SCOPED_TRACE(name);
+        FLfile::setext("zui");
+        const int written = zuxtkit::writeThroughLayer(dir / name, src);
+        FLfile::setext(nullptr);
+        ASSERT_EQ(written, 0);
+        EXPECT_EQ(TempDir::read(dir / name), named);
+    }
 }
 
 // Eight conversions at once give what eight runs one after the other give: eight writers
@@ -134,6 +164,17 @@
     }
 }
 
+// The frame that fails on a full device below succeeds where there is room.
+TEST_F(ConverterTest, FileSinkWritesTheTypeItIsGiven) {
+    const std::string path = dir / "sink.dat";
+    ASSERT_EQ(sinkFrame(path), 0);
+    zuxtkit::ReadBack back = zuxtkit::readThroughLayer(path, /*packed=*/false);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.image.format, "ZUIC");
+    EXPECT_EQ(back.image.width, 128);
+    EXPECT_EQ(back.image.height, 64);
+}
+
 TEST_F(ConverterTest, WriterFailureFailsTheCloseAndTheFileSink) {
     // A full device written as ZUIC (the type given explicitly): the rows find no room.
     {
@@ -146,15 +187,8 @@
         EXPECT_TRUE(put != 0 || img.close() != 0);
     }
     // The line file sink reports the frame as failed and names the file.
-    ILtestsource src(128, 64, 1);
-    ILfileout out;
-    ILtestsink sink;
-    out.set("FileName", "/dev/full");
-    out.set("Extension", "zui");
-    out.connect(&src);
-    sink.connect(&out);
     StderrCapture err;
-    EXPECT_NE(ILtestframe({&sink}, 1), 0);
+    EXPECT_NE(sinkFrame("/dev/full"), 0);
     EXPECT_NE(err.text().find("/dev/full"), std::string::npos) << err.text();
 }
 
